The load statistics come out damaged when the raw CAN log has a very long path. The path is cut short, the queue, kernel and drain counters after it vanish, and the next figure runs into the path's line. The file should stay complete whatever the path's length.

LoadStats::capture formats the main figures into text, a 1024-byte array, with a single snprintf call. Everything in that call is a number except raw_log_file, which takes raw.path() through %s. A path has no small fixed length, so it alone can exhaust the array. snprintf then cuts the output without any sign, and the return value is not checked. What follows the path in the format string is lost: its newline, queue_drops, kernel_drops and drains_cut.

Take a raw log path of 1100 characters. At present text holds at most 1023 characters, so the path itself is cut and the three counters are missing. Because more is appended directly, bus_monitor_frames_recorded= lands on the same line as the shortened path, so a reader of key=value lines loses that figure too. With the path joined as a string, the whole path stands on its own line, followed by the three counters and then bus_monitor_frames_recorded on a line of its own. For a short path such as logs/raw.log, the output is the same as today, in the same order.

A larger array would only move the limit, and moving raw_log_file to the end would change the order of the lines and still cut the path. I prefer to keep snprintf for the numbers, where it gives the two-decimal format, and to let std::string carry the one value of open length. The counters after the path then need a small buffer of their own. Three 64-bit values with their labels take about 100 characters, so 128 bytes are enough.

The comment above the other snprintf call says that each buffer is cut at 1024 bytes. That no longer describes the function, so it should state the rule that only numbers go through the buffers. A test should pin down a path longer than 1024 characters, with every key present on its own line, and also an empty path, which still gives raw_log_file= with nothing after it.

@@ -116,7 +116,8 @@
     ui::BusMonitorWindow* monitor = windows_ ? windows_->busMonitor() : nullptr;
     char more[1024];
     // Means divide by at least 1 so zero calls give 0; trace figures are -1 without a bus monitor
-    // window. Each buffer is cut at 1024 bytes by snprintf.
+    // window. snprintf cuts what does not fit, so only numbers go through the buffers here; the
+    // raw log's path, which can be longer than any of them, is joined as a string below.
     std::snprintf(
         more, sizeof more,
         "bus_monitor_frames_recorded=%llu\nbus_monitor_frames_held=%zu\n"
@@ -143,18 +144,21 @@
     std::snprintf(text, sizeof text,
                   "measured=1\nseconds=%.2f\nlongest_stall_ms=%.2f\np99_latency_ms=%.2f\n"
                   "p50_latency_ms=%.2f\nloop_samples=%zu\ncpu_percent=%.2f\nframes_taken=%llu\n"
-                  "raw_log_lines=%llu\nraw_log_file=%s\nqueue_drops=%llu\nkernel_drops=%llu\n"
-                  "drains_cut=%llu\n",
+                  "raw_log_lines=%llu\n",
                   wall, probe_.longestStallMs(), probe_.latencyPercentileMs(99),
                   probe_.latencyPercentileMs(50), probe_.samples(),
                   wall > 0 ? 100.0 * cpu / wall : 0.0,
                   static_cast<unsigned long long>(dlg->framesTaken() - startFrames_),
-                  static_cast<unsigned long long>(raw.linesWritten()), raw.path().c_str(),
+                  static_cast<unsigned long long>(raw.linesWritten()));
+    // The counters that follow the path in the file.
+    char drops[128];
+    std::snprintf(drops, sizeof drops,
+                  "queue_drops=%llu\nkernel_drops=%llu\ndrains_cut=%llu\n",
                   static_cast<unsigned long long>(port.droppedQueuePackets()),
                   static_cast<unsigned long long>(client ? client->droppedDatagrams() : 0),
                   static_cast<unsigned long long>(dlg->drainsCut()));
     // The main figures come first so that "measured=1" is the first line of the file.
-    figures_ = std::string(text) + more;
+    figures_ = std::string(text) + "raw_log_file=" + raw.path().c_str() + "\n" + drops + more;
 }
 
 bool LoadStats::write() const {
